The click label tests count how often MouseDown, MouseUp, Click and DblClick arrive, but not in which order. A label that gave DblClick before its first Click would still pass, although the comment above the test class promises a fixed sequence. I want the tests to pin the order for a click and a double-click, on image buttons and label buttons alike. They should also pin that a Space press or a direct call to press() gives the same sequence as one click, and that a label reports the focus arriving by Tab and leaving by Shift+Tab. Commands hang on these signals, so their order matters.

The comment above TestClickLabel says that every button reports a double-click as MouseDown, MouseUp, Click, DblClick, MouseUp. That is a statement about a sequence. What mouseEventsOfEachKind checks at its end is four sizes, one for each QSignalSpy, and a size says nothing about when a signal came relative to the others.

The double-click rows show how much that lets through. They expect 1 MouseDown, 2 MouseUp, 1 Click and 1 DblClick. A label that gave MouseDown, MouseUp, DblClick, Click, MouseUp has exactly the same counts, so under the present lines all four QTEST comparisons accept it. With the order recorded, the list would hold DblClick where Click is expected in the third place, and the comparison would fail.

The single click has the same weakness. Its rows expect counts of 1, 1, 1 and 0, and Click followed by MouseDown and MouseUp meets them just as well as the right order does. ClickLabel documents that Click follows a press and a release, so for one click the sequence to expect is MouseDown, MouseUp, Click.

This matters because the windows hang their commands on these signals. A command on Click and another on DblClick of the same label probably rely on the first having run before the second. A reordering inside ClickLabel could break such a pair without any count changing.

The spies cannot give the order themselves. Each one keeps its own list of emissions, and nothing in it relates one spy's entries to another's. So I need one list that all four signals write to. A small helper, recordMouseEvents, connects each mouse signal of a label to a lambda that appends the signal's name to a QStringList. The list then reads exactly like the sentence in the comment, and a failing comparison reports the index and the two names that differ.

I keep the four counts and their columns. They become derivable from the list, but they say at a glance which signal is missing or doubled, and I don't want to weaken a check while sharpening its neighbour. The order goes into an additional events column. The data function builds the click list once and forms the double-click list by appending DblClick and MouseUp to it, which mirrors how the second press extends the first click. The rows for image buttons and label buttons share these lists, so the table also states that both kinds behave alike.

The keyboard needs the same treatment. ClickLabel documents press() as giving the events of one click, and says that this is what a key press or a screen reader's Press does. I therefore want a test that sends Space to a label, compares the recorded names with MouseDown, MouseUp, Click, clears the list, calls press() directly and compares again. If the key handler and press() ever drift apart, one of the two comparisons fails.

There is one subtlety in that test. press() adds the double-click for a label whose only command is a double-click. The recorder listens to Click, MouseUp and DblClick together, so the label under test has other commands as well, and DblClick has to stay out of the list. That makes the expected three names a real check of the word "only" in the documented rule, so I state it in the comment above the test. Otherwise someone could wonder why a label with a DblClick listener is not expected to give one.

The remaining signals are GotFocus and LostFocus, which ClickLabel declares for the keyboard focus coming and going by Tab or Shift+Tab. The file's opening comment speaks of how a label takes the focus, not of how it reports it. I add a test with a line edit and a label button that performs four steps: a mouse click on the button, Tab from the line edit, Space on the button and Shift+Tab back. The expected list is Click, GotFocus, Click, LostFocus.

One list serves better than separate focus spies here too. The first Click standing before GotFocus shows that the mouse click did not bring the focus. The second Click directly after GotFocus shows that the key press did not disturb it. Two counts of 1 would be satisfied even if the mouse click had given the focus and Tab had done nothing. After the last step the test also verifies that the line edit has the focus, so that LostFocus goes with a real move and not with a stray signal.

I considered having the shared helper record the focus signals as well, and decided against it. In mouseEventsOfEachKind the button is the only child of its window, and the recorder itself makes it reachable by Tab. If the window system activates the window late, Qt may hand the focus to that button, and a GotFocus would land in the middle of a mouse sequence. Restricting the helper to the four mouse signals keeps those lists independent of activation. The focus test connects its own three signals, and there the line edit comes first in the tab order and is given the focus explicitly.

Lifetime needs some care in the focus test. If a check fails while the button has the focus, the function returns early and the window is destroyed with the button still focused. Closing it may deliver a LostFocus at that moment, so the list has to outlive the window, and I declare it first. In mouseEventsOfEachKind the list only receives mouse signals, which don't arise from closing a window, so it can sit beside the spies. The helper takes the list by pointer, and its lambdas copy that pointer, so they hold no reference to the helper's own parameters after it has returned.

All the names go through QStringLiteral, as other strings in these tests do, so the code doesn't depend on implicit conversion from plain literals. QStringList gets its own include, because the file now names the type directly. Both new tests give the window and the label explicit sizes, so the click in the focus test lands inside the button and the line edit above doesn't cover it.

The opening comment has to follow, since it lists what the file tests. It should say that the order is checked, that a key press is among the inputs, and that the focus is reported as well as taken. The comment above the class already states the right sequence and can stay as it is; the new column finally holds the labels to it. Nothing changes for the program itself, as the expectations come from what ClickLabel documents about its signals.

@@ -1,9 +1,9 @@
 /*
  * Tests the clickable labels shared by ImageBox and EventLabel through their ClickLabel signals:
- * which of MouseDown, MouseUp, Click and DblClick a click and a double-click give, which keys
- * press a label that has a command connected, how such a label takes the focus, and how the focus
- * is drawn over its picture. Each test builds a bare window, shows it and waits until it is
- * exposed before sending input or grabbing pixels.
+ * which of MouseDown, MouseUp, Click and DblClick a click, a double-click and a key press give
+ * and in which order, which keys press a label that has a command connected, how such a label
+ * takes the focus and reports it, and how the focus is drawn over its picture. Each test builds a
+ * bare window, shows it and waits until it is exposed before sending input or grabbing pixels.
  */
 #include "player/EventLabel.h"
 #include "shell/ImageBox.h"
@@ -13,11 +13,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
 using namespace vireo;
 using namespace vireo::test;
+
+namespace {
+
+// Appends the name of each mouse signal the label gives to events, in the order they come.
+// Listening to them gives the label a command.
+void recordMouseEvents(ClickLabel* label, QStringList* events)
+{
+    using Signal = void (ClickLabel::*)();
+    const auto record = [label, events](Signal signal, const QString& name) {
+        QObject::connect(label, signal, label, [events, name] { events->append(name); });
+    };
+    record(&ClickLabel::MouseDown, QStringLiteral("MouseDown"));
+    record(&ClickLabel::MouseUp, QStringLiteral("MouseUp"));
+    record(&ClickLabel::Click, QStringLiteral("Click"));
+    record(&ClickLabel::DblClick, QStringLiteral("DblClick"));
+}
+
+} // namespace
 
 // Every button of the program, image or label, reports a double-click as MouseDown, MouseUp,
 // Click, DblClick, MouseUp: one click, not two.
@@ -26,6 +45,8 @@
 private Q_SLOTS:
     void mouseEventsOfEachKind_data();
     void mouseEventsOfEachKind();
+    void aPressGivesTheEventsOfOneClick();
+    void theFocusIsReportedAsItMoves();
     void keysPressALabelWithACommand_data();
     void keysPressALabelWithACommand();
     void onlyTabGivesTheFocus();
@@ -40,12 +61,18 @@
     QTest::addColumn<int>("ups");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("doubleClicks");
+    QTest::addColumn<QStringList>("events"); // all of them, in the order they come
+    const QStringList click{QStringLiteral("MouseDown"), QStringLiteral("MouseUp"),
+                            QStringLiteral("Click")};
+    const QStringList doubleClick =
+        click + QStringList{QStringLiteral("DblClick"), QStringLiteral("MouseUp")};
     // The counts are the same for both kinds: a double-click adds a second MouseUp and one
     // DblClick but no second MouseDown or Click.
-    QTest::newRow("image button, click") << true << false << 1 << 1 << 1 << 0;
-    QTest::newRow("image button, double-click") << true << true << 1 << 2 << 1 << 1;
-    QTest::newRow("label button, click") << false << false << 1 << 1 << 1 << 0;
-    QTest::newRow("label button, double-click") << false << true << 1 << 2 << 1 << 1;
+    QTest::newRow("image button, click") << true << false << 1 << 1 << 1 << 0 << click;
+    QTest::newRow("image button, double-click") << true << true << 1 << 2 << 1 << 1 << doubleClick;
+    QTest::newRow("label button, click") << false << false << 1 << 1 << 1 << 0 << click;
+    QTest::newRow("label button, double-click")
+        << false << true << 1 << 2 << 1 << 1 << doubleClick;
 }
 
 void TestClickLabel::mouseEventsOfEachKind()
@@ -72,6 +99,8 @@
     QSignalSpy ups(button, &ClickLabel::MouseUp);
     QSignalSpy clicks(button, &ClickLabel::Click);
     QSignalSpy doubleClicks(button, &ClickLabel::DblClick);
+    QStringList events;
+    recordMouseEvents(button, &events);
     if (doubleClick)
         doubleClickThroughWindow(button);
     else
@@ -80,6 +109,57 @@
     QTEST(int(ups.size()), "ups");
     QTEST(int(clicks.size()), "clicks");
     QTEST(int(doubleClicks.size()), "doubleClicks");
+    QTEST(events, "events");
+}
+
+// A key press gives the events of one mouse click in the same order, and so does press(). The
+// label listens to Click and MouseUp besides DblClick, so no DblClick comes: a press gives that
+// only to a label whose only command is a double-click.
+void TestClickLabel::aPressGivesTheEventsOfOneClick()
+{
+    QStringList events;
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new EventLabel(QStringLiteral("Label1"), QStringLiteral("Pause"), &window);
+    label->resize(60, 20);
+    recordMouseEvents(label, &events);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList oneClick{QStringLiteral("MouseDown"), QStringLiteral("MouseUp"),
+                               QStringLiteral("Click")};
+    QTest::keyClick(label, Qt::Key_Space);
+    QCOMPARE(events, oneClick);
+    events.clear();
+    label->press();
+    QCOMPARE(events, oneClick);
+}
+
+// Tab onto the button gives GotFocus and Shift+Tab away from it gives LostFocus; a mouse click
+// and a key press on the button give neither.
+void TestClickLabel::theFocusIsReportedAsItMoves()
+{
+    // Outlives the window, which may take the focus from the button as it closes.
+    QStringList events;
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new QLineEdit(&window);
+    auto* button = new EventLabel(QStringLiteral("Label1"), QStringLiteral("Pause"), &window);
+    button->resize(60, 20);
+    button->move(0, 40);
+    connect(button, &ClickLabel::Click, button, [&] { events << QStringLiteral("Click"); });
+    connect(button, &ClickLabel::GotFocus, button, [&] { events << QStringLiteral("GotFocus"); });
+    connect(button, &ClickLabel::LostFocus, button, [&] { events << QStringLiteral("LostFocus"); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->setFocus();
+    clickThroughWindow(button);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(box->hasFocus());
+    const QStringList expected{QStringLiteral("Click"), QStringLiteral("GotFocus"),
+                               QStringLiteral("Click"), QStringLiteral("LostFocus")};
+    QCOMPARE(events, expected);
 }
 
 // Space, Return and Enter press a label that carries a command, once per key press, whatever
